The string table parser gives each entry the line it came from, but the tests never pin that number for entries that follow malformed or blank lines, nor for a file that uses Windows line ends throughout. A wrong number would send whoever corrects a table to the wrong line. Please extend the parser tests to cover both situations, leaving the existing checks in place.

In SkipsMalformedLinesAndKeepsTheRest, the checks on the later entries look at Text, RawBlankAtEdge and, for the last one, Id 2197. None of these checks reads Line for those entries. The expected problems do carry line numbers, such as 5 for the missing TAB and 6 for the bad id "abc", but those belong to rejected lines. A parser that numbers its problems correctly and its kept entries wrongly would therefore satisfy these checks. The validator probably uses Line when it reports a finding about an entry, so a wrong value would mislead whoever corrects a table.

The data in that test already holds what I need, because nine malformed lines stand between the first entry and the second. I can assert Line for entries 1 to 4 directly, and the expected values are 14, 15, 16 and 17. They agree with the problems list, whose last number is 13 for the line just before entry 1. If the parser counted only the entries it keeps, the last entry would have Line 5. Today's check on that entry, which compares only its Id with 2197, would still pass, whereas the new check fails because it expects 17.

For Windows line ends I prefer a separate short test to a second copy of the large data block. The new test keeps one small table and replaces each "\n" with the line end under test, first "\n" itself and then "\r\n". Both forms must give the same texts, entry lines and problems, so one set of expectations serves both. Writing two literals would allow them to drift apart, and then a failure might only reflect a difference between the inputs.

The small table has eight lines: a comment, an entry, an empty line, a line without a TAB, a line of blanks, a bad id and two more entries. The expected entry lines are 2, 7 and 8, and the expected problems are at lines 4 and 6. With "\r\n", a parser that treats the carriage return as a line end of its own would give 3, 13 and 15 for the entries. One that leaves the carriage return in the text would fail the comparison with "first" and "third". The last line has no line end, so "last" also shows that an unterminated final line is kept with the right number.

Only tests change here, and the existing expectations stay as they are. ParseStringTable should already meet the new ones, since they apply the numbering of the problems list to the entries as well. I collect the texts and the lines into lists before comparing them, so an unexpected number of entries appears as a readable mismatch instead of an out-of-range access. Each comparison also states which line end is in use, because the two passes share the same assertions.

@@ -306,6 +306,35 @@
 }
 
 // --- File format ---
+
+// Line numbers count every line of the file, the skipped ones included, and do not depend on
+// whether the lines end in "\n" or "\r\n". The last line has no line end.
+TEST(StringTableFormat, LineNumbersCountSkippedLinesWithEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    QByteArray data =
+        "# comment\n"
+        "1001\tfirst\n"
+        "\n"
+        "1002 no tab\n"
+        "   \n"
+        "abc\ttext\n"
+        "1003\tthird\n"
+        "1004\tlast";
+    data.replace("\n", lineEnd);
+    const std::string label = QByteArray(lineEnd).toHex().toStdString();
+    QStringList problems;
+    QStringList texts;
+    QList<int> lines;
+    for (const TStringTableEntry& e : ParseStringTable(data, &problems)) {
+      texts << e.Text;
+      lines << e.Line;
+    }
+    EXPECT_EQ(texts, (QStringList{"first", "third", "last"})) << label;
+    EXPECT_EQ(lines, (QList<int>{2, 7, 8})) << label;
+    EXPECT_EQ(problems, (QStringList{"4: no TAB between id and text", "6: bad id \"abc\""}))
+        << label;
+  }
+}
 
 TEST(StringTableFormat, SkipsMalformedLinesAndKeepsTheRest) {
   const QByteArray data =
@@ -343,6 +372,11 @@
   EXPECT_EQ(entries[3].Text, " trailing blank ");
   EXPECT_TRUE(entries[3].RawBlankAtEdge);
   EXPECT_EQ(entries[4].Id, 2197);
+  // An entry carries its line in the file, so the malformed lines before it count too.
+  EXPECT_EQ(entries[1].Line, 14);
+  EXPECT_EQ(entries[2].Line, 15);
+  EXPECT_EQ(entries[3].Line, 16);
+  EXPECT_EQ(entries[4].Line, 17);
   EXPECT_EQ(problems, (QStringList{"5: no TAB between id and text", "6: bad id \"abc\"",
                                    "7: bad id \"-1003\"", "8: id 1000 outside 1001..2197",
                                    "9: id 2198 outside 1001..2197", "10: unknown escape \\q",
